When gathered sheet rows are refused, the message says too little to find the cause. A row begun out of order is reported as a cell in column A, without the row it collides with. A misplaced cell does not say how far its row had got. A cell or overlong text added before any row is begun is blamed on row 1, which nobody asked for. An overlong text is reported without its length or any of its content, so a user exporting records cannot tell which record to shorten. The messages should give these facts; what is accepted should stay the same.

All the order faults go through `refuseOrder`, which knows only a row and a column, and the length faults go through `refuseLength`, which knows the same two numbers. Both can therefore build only a cell address and a fixed sentence. The facts that would explain the fault, namely `m_openRow`, `m_lastColumnInRow` and the text itself, are at hand in the calling functions but are dropped at the call. `Error` carries a text meant to be shown to the user, so what is left out here is lost to them.

The order message covers three different mistakes. In `beginRow` the fault is that `row <= m_openRow`, yet the call passes column 1 and the message names a cell. In `beginCell` one condition joins two faults: no row is open, or the column does not come after `m_lastColumnInRow`. For the first fault `std::max(m_openRow, 1)` supplies a row 1 that the caller never began. If I call `addText(2, "x", 1)` on a fresh object, the text reads 单元格B1未按行、列的顺序写入。 That sends me looking for an ordering problem around B1 when the real mistake is a missing `beginRow`.

I split this into three functions, one per mistake, rather than giving `refuseOrder` more parameters and branches. Each sentence then states one fact. `refuseRowOrder` names the refused row and the open one, `refuseCellOrder` names the refused cell and the last cell of the same row, and `refuseNoRow` names just the column by its letters, since no row exists to name. Calling `beginRow(5)` twice gives 单元格A5未按行、列的顺序写入。 today and will give 第5行未按顺序写入，前面已开始第5行。 The wording says the row was begun, not written, because a row may be opened without getting any cells.

For overlong text the address alone helps little: when the export fails, there is probably no finished sheet in which to look the cell up. The start of the text is what lets a user recognise the record, so `refuseLength` takes the whole `QString` and quotes up to 20 UTF-16 units of it along with its length. A 40000-character text in B7 is reported today only as exceeding 32767 characters; it will be reported as having 40000 characters, exceeding 32767, followed by its opening words.

The quotation needs some care. I run `simplified()` before cutting, so that line breaks and leading blanks neither break the message nor use up the 20 units. If the cut lands inside a surrogate pair, the trailing high half is dropped. The text comes from user data and may itself contain something like `%1`, so all four values go into a single `arg` call, which does not substitute again inside inserted values; chained calls could. A text made only of white space yields an empty quotation, which is still correct, because the address and the length stand beside it.

The length check runs before `beginCell`, so a long text added with no open row also gets the invented row 1 today. I let `refuseLength` receive `m_openRow` as it is and hand over to `refuseNoRow` when it is 0. In that one case the missing row is reported instead of the length. Both are an `Error`, and the missing row is the fault to mend first, since without it the cell has no address at all.

In the UTF-8 overload the converted string is currently a temporary used only for its size. I keep it in a local so that the same conversion supplies the length and the quotation. The cheap test on the byte count still comes first, so short texts are not converted there. The search export passes UTF-8 bytes this way, so this path matters as much as the `QString` one.

The conditions for refusal do not move, so whatever is accepted now stays accepted. The existing tests of early faults expect an `Error` and do not depend on its wording; whether any other test compares these sentences still has to be checked. New tests should pin down the repeated row, a column that goes back within a row, a cell and a long text with no row begun, and a long text with a surrogate pair across the twentieth unit, in both overloads.

@@ -19,14 +19,34 @@
 constexpr std::size_t PieceXml = 1 << 20;
 // The longest text a cell holds, in UTF-16 units.
 constexpr qsizetype MaxCellText = 32767;
-
-[[noreturn]] void refuseOrder(int row, int column) {
-    throw Error(QStringLiteral("单元格%1未按行、列的顺序写入。").arg(cellAddress(row, column)));
-}
-
-[[noreturn]] void refuseLength(int row, int column) {
-    throw Error(
-        QStringLiteral("单元格%1的文字超过%2个字符。").arg(cellAddress(row, column)).arg(MaxCellText));
+// How much of a refused text its message quotes, in UTF-16 units.
+constexpr qsizetype QuotedText = 20;
+
+[[noreturn]] void refuseRowOrder(int row, int openRow) {
+    throw Error(QStringLiteral("第%1行未按顺序写入，前面已开始第%2行。").arg(row).arg(openRow));
+}
+
+[[noreturn]] void refuseCellOrder(int row, int column, int lastColumn) {
+    throw Error(QStringLiteral("单元格%1未按列的顺序写入，同一行已写到%2。")
+                    .arg(cellAddress(row, column), cellAddress(row, lastColumn)));
+}
+
+[[noreturn]] void refuseNoRow(int column) {
+    throw Error(QStringLiteral("%1列的单元格前没有开始任何行。").arg(columnLetters(column)));
+}
+
+// The row is 0 when none is open: the cell then has no address, and that is the fault to report.
+[[noreturn]] void refuseLength(int row, int column, const QString& text) {
+    if (row == 0)
+        refuseNoRow(column);
+    // The beginning of the text tells the user which record it comes from.
+    QString start = text.simplified().left(QuotedText);
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    // One arg() for all values: the text may itself hold something like "%1".
+    throw Error(QStringLiteral("单元格%1的文字有%2个字符，超过%3个字符，开头为“%4”。")
+                    .arg(cellAddress(row, column), QString::number(text.size()),
+                         QString::number(MaxCellText), start));
 }
 
 } // namespace
@@ -34,7 +54,7 @@
 void SheetRows::beginRow(int row) {
     checkedRowIndex(row);
     if (row <= m_openRow)
-        refuseOrder(row, 1);
+        refuseRowOrder(row, m_openRow);
     if (m_openRowHasCells) {
         m_lastColumn = std::max(m_lastColumn, m_lastColumnInRow);
         m_lastCellColumn = m_lastColumnInRow;
@@ -46,8 +66,10 @@
 
 void SheetRows::beginCell(int column) {
     checkedColumnIndex(column);
-    if (m_openRow == 0 || column <= m_lastColumnInRow)
-        refuseOrder(std::max(m_openRow, 1), column);
+    if (m_openRow == 0)
+        refuseNoRow(column);
+    if (column <= m_lastColumnInRow)
+        refuseCellOrder(m_openRow, column, m_lastColumnInRow);
     if (!m_openRowHasCells) {
         Cell row{};
         row.place = m_openRow;
@@ -91,7 +113,7 @@
 
 void SheetRows::addText(int column, const QString& text) {
     if (text.size() > MaxCellText)
-        refuseLength(std::max(m_openRow, 1), column);
+        refuseLength(m_openRow, column, text);
     std::string xml;
     appendEscapedText(xml, text);
     addTextBytes(column, needsPreservedSpace(text) ? Kind::XmlTextPreserved : Kind::XmlText, xml.data(),
@@ -101,8 +123,11 @@
 
 void SheetRows::addText(int column, const char* utf8, qsizetype size) {
     // A text has no more UTF-16 units than UTF-8 bytes: only long ones need counting.
-    if (size > MaxCellText && QString::fromUtf8(utf8, size).size() > MaxCellText)
-        refuseLength(std::max(m_openRow, 1), column);
+    if (size > MaxCellText) {
+        const QString text = QString::fromUtf8(utf8, size);
+        if (text.size() > MaxCellText)
+            refuseLength(m_openRow, column, text);
+    }
     addTextBytes(column, Kind::Utf8Text, utf8, std::size_t(size));
 }
 
